In time zones where the clocks go forward at midnight, the diary files some pages under the wrong day. A page stored at 00:00 on such a day is shown under the day before, its own day looks empty, and saving the day before can overwrite it. A profile carried over from another zone can hold such pages. A page should be read and saved under the date it was stored with, whatever zone the computer is in, and the message about a page that cannot be opened should name that same date.

Both `page` and `savePage` look for a day's row with a half-open range on "MsgData". The lower bound is `dayStart(day)` and the upper bound is `dayStart(day.addDays(1))`. `dayStart` calls `day.startOfDay()` and turns the result into text with `TableObject::dateTimeToText`. `startOfDay()` returns the first moment of the day that exists in the computer's local zone, which is not always 00:00. Where the clocks jump forward at midnight, it is usually 01:00.

The stored side does not follow that rule. `TableObject` documents its date-times as local ISO-8601 text with milliseconds, so a stored value carries no zone. A page dated 00:00 in one zone keeps that text when the profile is opened in another zone, including one that skips the hour on that date. The bound then moves with the computer while the stored text stays put, and the two disagree for the skipped hour.

Take the America/Sao_Paulo zone, where the clocks go from 00:00 to 01:00 on 4 November 2018, and a row stored as 2018-11-04T00:00:00.000. For 4 November the present bounds are 2018-11-04T01:00:00.000 and 2018-11-05T00:00:00.000. The row sorts below the lower bound, so `page` returns `nullopt` and the day looks empty. For 3 November the bounds are 2018-11-03T00:00:00.000 and 2018-11-04T01:00:00.000. The same row falls inside them and is returned as the page of the 3rd.

Reading is the milder half. `savePage` uses the same range to pick the row it updates. If 3 November has no row of its own, saving that day runs the UPDATE on the row of 4 November, and the text of the 4th is lost. The same happens when the 3rd does have a row but the row of the 4th has the lower rowid. Saving 4 November finds nothing and inserts a second row at 01:00 beside the first.

What decides the day of a page is the date its text begins with, so I compare against that date. The bounds become the bare ISO dates, 2018-11-04 and 2018-11-05 for the example. A bare date is a prefix of every text of its day, so it sorts before all of them, and it sorts after every text of the day before. The range stays half-open and still compares the column directly, without wrapping it in an SQL function.

With those bounds, 2018-11-04T00:00:00.000 is at or above 2018-11-04 and below 2018-11-05, so `page` returns it for 4 November. For 3 November the upper bound is 2018-11-04, and the row sorts above it, so the 3rd no longer takes it. On an ordinary day the result does not change: a row at 2024-03-05T00:00:00.000 lies between 2024-03-05 and 2024-03-06 just as it lies between the two midnights today.

I considered keeping `dayStart` for the bounds and forcing its time to 00:00. Building a `QDateTime` for a moment the zone skips leaves Qt to resolve it to some other moment or treat it as invalid, so the bound would again depend on the zone. Building the bounds in UTC would give 00:00, but the text form might then carry a zone suffix, and I would have to check `dateTimeToText` for that. A `QDate` printed with `Qt::ISODate` involves no zone at all.

Inserted rows keep going through `dayStart`. Other code reads this column as a date-time, and a value that really exists in the local zone is the safer thing to store. On 4 November in the example a new row still gets 2018-11-04T01:00:00.000, which lies inside the new range for that day. What is written therefore does not change. Only the comment on `dayStart` has to, because the function no longer describes how a day is matched.

The SELECT stands twice at present, once in `page` for the text and once in `savePage` for the rowid. The two must always agree on the row, otherwise the user sees one page and overwrites another. Since both bounds change in both copies, I put the search into one helper, `findFirstPage`, which hands back the rowid and the text together. `savePage` then reads a text it does not need, but that is a single diary page, so the cost is negligible.

The helper has to keep apart two outcomes that the callers treat differently. `savePage` must report a failed query and must not take it for a missing row, because it would then insert a duplicate. `page` gives `nullopt` for both, and that stays. So the helper returns `bool` with an optional error text, like the rest of the file, and fills an `std::optional` that stays empty when the day has no row. Its query is destroyed on return, so the reading statement is finished before `savePage` writes, which the explicit `find.finish()` calls ensure today.

One more place derives a day from "MsgData": the message about a page that is damaged or sealed under another password. It parses the whole date-time and takes its date, so for a skipped 00:00 the answer rests on how Qt resolves that moment. I take the date from the first ten characters there too, so the message names the day under which the user finds the page. One visible difference follows: a text with a good date but an unreadable time now gives that date, where today it gives the raw text.

Profiles that already went through the fault need a thought. If someone in such a zone saved 4 November while the 00:00 row was hidden, the day now has two rows, and the one with the lowest rowid wins. That is normally the older page, and the newer one at 01:00 stays in the table without being shown. This follows the existing rule for a day with several rows. Merging texts or choosing by time would be a separate decision about the user's data, and nothing is deleted here.

The other edges hold. An invalid `QDate` prints as an empty text, so both bounds are empty and no row matches, since nothing is both at or above and below the same text. A row with no text still comes back as an empty string, because the conversion with `toString()` is the same. Callers keep both signatures. The diary section calls `page` with a day and displays whatever text comes back, so it needs no change.

A test should set the local zone to America/Sao_Paulo and put a row at 2018-11-04T00:00:00.000 into the table directly, since `savePage` would store 01:00. It should check that `page` returns the text for the 4th and `nullopt` for the 3rd. It should then save the 3rd and check that the 4th is untouched and `pageCount()` is 2. Saving the 4th afterwards must update the existing row and leave the count at 2. An ordinary day with a page at an afternoon time pins the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Keeps the diary's pages in the "Дневник" table, one row per day, found by a "MsgData" value
- * within that day. The lock state and password record are kept in row kLockRow of KeysTable.
+ * Keeps the diary's pages in the "Дневник" table, one row per day, found by the date that its
+ * "MsgData" text begins with. The lock state and password record are kept in row kLockRow of
+ * KeysTable.
  * Locking and unlocking both go through rewriteAll, which in one transaction writes the lock
  * record and passes every page through the given change, sealing with a key or opening. Any page
  * the change cannot handle ends rewriteAll before the commit. unlock first checks the typed
@@ -21,6 +22,9 @@
 
 // The diary's lock record is the first row of the keys table.
 constexpr int kLockRow = 0;
+
+// The length of the date, yyyy-MM-dd, that a "MsgData" text begins with.
+constexpr int kDateLength = 10;
 
 // Always returns false, so a caller can write return failWith(...); a null error is allowed.
 bool failWith(QString* error, const QString& text)
@@ -57,7 +61,49 @@
     qint64 m_previous = -2000;
 };
 
-// A day is matched as the half-open range from its start to the start of the next day.
+// The day's date as a "MsgData" text of that day begins. It sorts before every text of the day and
+// after every text of the day before. No moment in the local time zone is used for this: where the
+// clocks go forward at midnight the day starts at 01:00, and a page stored at 00:00 would be taken
+// for one of the day before.
+QString dateText(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The day that a "MsgData" text belongs to; an invalid date when the text begins with none.
+QDate dayOfText(const QString& stored)
+{
+    return QDate::fromString(stored.left(kDateLength), Qt::ISODate);
+}
+
+// The row that holds a day's page, and its text.
+struct StoredPage
+{
+    qint64 rowid;
+    QString text;
+};
+
+// Finds the day's page; found stays empty when the day has none. If a day has several rows, the one
+// with the lowest rowid is used. False with an error only when the query fails.
+bool findFirstPage(const QSqlDatabase& connection, const QDate& day, std::optional<StoredPage>& found,
+                   QString* error)
+{
+    found.reset();
+    QSqlQuery find(connection);
+    find.setForwardOnly(true);
+    // A day is matched as the half-open range from its date to the next date.
+    find.prepare(QStringLiteral("SELECT rowid, \"Содержание\" FROM \"Дневник\" WHERE \"MsgData\" >= ? AND "
+                                "\"MsgData\" < ? ORDER BY rowid LIMIT 1"));
+    find.addBindValue(dateText(day));
+    find.addBindValue(dateText(day.addDays(1)));
+    if (!find.exec())
+        return failWith(error, find.lastError().text());
+    if (find.next())
+        found = StoredPage{find.value(0).toLongLong(), find.value(1).toString()};
+    return true;
+}
+
+// What a new page is dated with: the first moment of the day that exists in the local time zone.
 QString dayStart(const QDate& day)
 {
     return TableObject::dateTimeToText(day.startOfDay());
@@ -79,43 +125,29 @@
 
 std::optional<QString> DiaryStore::page(const QDate& day) const
 {
-    QSqlQuery read(m_database.BigBd());
-    read.setForwardOnly(true);
-    // If a day has several rows, the one with the lowest rowid is used, the same row that savePage
-    // updates.
-    read.prepare(QStringLiteral("SELECT \"Содержание\" FROM \"Дневник\" WHERE \"MsgData\" >= ? AND "
-                                "\"MsgData\" < ? ORDER BY rowid LIMIT 1"));
-    read.addBindValue(dayStart(day));
-    read.addBindValue(dayStart(day.addDays(1)));
+    std::optional<StoredPage> found;
     // A failed query and a missing page both give nullopt, which the section shows as an empty
     // page.
-    if (!read.exec() || !read.next())
+    if (!findFirstPage(m_database.BigBd(), day, found, nullptr) || !found)
         return std::nullopt;
-    return read.value(0).toString();
+    return found->text;
 }
 
 bool DiaryStore::savePage(const QDate& day, const QString& text, QString* error)
 {
     QSqlDatabase connection = m_database.BigBd();
-    QSqlQuery find(connection);
-    find.setForwardOnly(true);
-    find.prepare(QStringLiteral("SELECT rowid FROM \"Дневник\" WHERE \"MsgData\" >= ? AND \"MsgData\" < ? "
-                                "ORDER BY rowid LIMIT 1"));
-    find.addBindValue(dayStart(day));
-    find.addBindValue(dayStart(day.addDays(1)));
-    if (!find.exec())
-        return failWith(error, find.lastError().text());
+    // The row updated is the one that page() shows. The reading statement ends with findFirstPage,
+    // before the write runs on the same connection.
+    std::optional<StoredPage> found;
+    if (!findFirstPage(connection, day, found, error))
+        return false;
     QSqlQuery write(connection);
-    if (find.next()) {
-        const qint64 rowid = find.value(0).toLongLong();
-        // The reading statement is finished before the write runs on the same connection.
-        find.finish();
+    if (found) {
         write.prepare(QStringLiteral("UPDATE \"Дневник\" SET \"Содержание\" = ? WHERE rowid = ?"));
         write.addBindValue(text);
-        write.addBindValue(rowid);
+        write.addBindValue(found->rowid);
     } else {
-        find.finish();
-        // A new row is dated at the start of the day, within the range that page() searches.
+        // A new row is dated at the start of the day, within the range that findFirstPage searches.
         write.prepare(QStringLiteral("INSERT INTO \"Дневник\" (\"MsgData\", \"Содержание\") VALUES (?, ?)"));
         write.addBindValue(dayStart(day));
         write.addBindValue(text);
@@ -278,9 +310,9 @@
                 continue;
             auto changed = changePage(page.text.toString());
             if (!changed) {
-                // The message names the page's day, or the stored text of its date when that text
-                // cannot be read.
-                const QDate day = TableObject::dateTimeFromText(page.day.toString()).date();
+                // The message names the day that the page is found under, or the stored text of its
+                // date when that text begins with no date.
+                const QDate day = dayOfText(page.day.toString());
                 return failWith(error, QStringLiteral("страница дневника за %1 повреждена или записана под другим "
                                                       "паролем и не открывается; дневник оставлен как был.")
                                            .arg(day.isValid() ? DateFormats::shortDate(day) : page.day.toString()));
